The tests for errors that escape an event handler only raise them from a menu item that the player clicks. A handler that a timer starts is not covered, although the game relies on its timer. Please test that such an error also appears in the standard error box, with the right text, caption and icon, and that the board still takes moves afterwards and a second failure is shown too.

The existing test ends by picking the failing item a second time with `ClickMenuItem(Form1->Game1, item)`, waiting until `ok.Count()` is 2, and comparing `ok.Text()` and `runs`. The handler is therefore entered through a mouse click on a menu. The comment at the top of the file promises more: an exception that escapes an event handler is shown, and the window goes on working. The main window has a 10 ms timer as well, so a handler that the event loop calls without any click is an ordinary case in this program, and it deserves its own check.

The route matters because the error box is modal. When a timer's handler fails, `Guarded` calls `ShowException` inside the delivery of the timer event, and that call returns only when the box is closed. Other timers, including the one with which `ModalBoxAnswer` polls for a box, have to keep firing in the meantime. The new test therefore compares the box's text, caption and icon, and then clicks a cell to see that the board answers. It expects `Game.MoveCount` to be 1 and the status line to read "Circle to play !".

I use `QTimer::singleShot` with `Form1` as the context object and a handler wrapped by `Dispatch`. A repeating timer is the obvious alternative, but it could fire again as soon as the first box is closed and bring up a second box unasked, which would make the counts depend on timing. Raising the error from the form's own `Timer1` would mix the test with the game's turn handling. A single shot gives exactly one failure per start. I choose an interval of 1 ms rather than 0, because Qt may deliver a zero interval as a queued call instead of a real timer event.

The error kinds should be the same as for the menu item, so the new data function simply calls `errorOfAMenuItemIsShownAndPlayGoesOn_data`. A kind that is added there later then reaches both tests. Take the case where memory runs out: `Guarded` turns `std::bad_alloc` into the text "Out of memory". At present that text is checked after a menu click only. With the new test, the first shot has to give a count of 1 and `runs` equal to 1, and the second shot has to give a count of 2, the same text again, and `runs` equal to 2.

The order of the steps needs some care. `ModalBoxAnswer` has to exist before the shot is started, and `KeepAnswering` has to be set so that the second box is answered too. `QTRY_COMPARE` runs the event loop until the count is reached, so no fixed wait is needed. The same `fail` handler serves both shots, which is why `runs` counts across them. I also include `QTimer` directly, since the test now names that class itself. The program needs no change, because `Dispatch` already guards any slot in the same way.

@@ -3,6 +3,7 @@
 // goes on working afterwards.
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QtTest>
 #include <cstddef>
 #include <new>
@@ -87,6 +88,39 @@
         QCOMPARE(ok.Text(), text);
         QCOMPARE(runs, 2);
     }
+
+    void errorOfATimerIsShownAndPlayGoesOn_data() {
+        errorOfAMenuItemIsShownAndPlayGoesOn_data();
+    }
+
+    // The event loop calls this handler by itself, with no click under way.
+    void errorOfATimerIsShownAndPlayGoesOn() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        int runs = 0;
+        auto fail = Dispatch([kind, &runs] {
+            ++runs;
+            Throw(kind);
+        });
+
+        ModalBoxAnswer ok("OK");
+        ok.KeepAnswering();
+        QTimer::singleShot(1, Form1, fail);
+        QTRY_COMPARE(ok.Count(), 1);
+        QCOMPARE(ok.Text(), text);
+        QCOMPARE(ok.Caption(), QString("Gridmoor"));
+        QCOMPARE(ok.Icon(), QMessageBox::Critical);
+        QCOMPARE(runs, 1);
+
+        // The board still takes moves, and the next timer's error is shown too.
+        ClickCell(2, 3);
+        QCOMPARE(Game.MoveCount, 1);
+        QCOMPARE(StatusText(), QString("Circle to play !"));
+        QTimer::singleShot(1, Form1, fail);
+        QTRY_COMPARE(ok.Count(), 2);
+        QCOMPARE(ok.Text(), text);
+        QCOMPARE(runs, 2);
+    }
 };
 
 QTEST_MAIN(HandlerErrorTest)
